When the stand-in broker stops answering, its connection test keeps trying. All 100 warm-up rounds, or all 500 measured ones, run to the last. A round with a missing answer costs a full client wait, so a broken broker can hold the test for a very long time before it fails, and the failure then gives only a bare count. The connection loop should end soon after answers start going wrong, and the failure should show what the first wrong answer was. With a healthy broker, every connection must still be made and measured as today.

`Connections` is the hot loop of this test. Each round sends the connection check to the broker, opens a second socket to the echo desktop, compares both answers and closes the socket. It runs 100 times to warm up the broker and then `kMore`, that is 500, times for the measurement. With a healthy broker a round probably takes very little time, since everything happens on loopback. The cost that matters is that of a round whose answer does not come.

The present loop adds to `wrong` and carries on until `i` reaches `count`. `Exchange` reads until the peer closes or goes quiet, and `EchoRoundTrip` waits for as many bytes as it sent. If the broker accepts connections but no longer replies, each of these calls lasts for the client's whole time-out. The peers bound their waits with `kPeerWaitMs`, which is 5000 ms. The clients probably use the same bound, though that still has to be checked.

Suppose that both kinds of answer stop coming at the start of the 500 measured rounds. The present loop makes 1000 calls that each run into the time-out, and returns 1000. At 5 seconds per call, that is about 83 minutes spent reaching a verdict that was settled by the first wrong answer. The warm-up would take about 17 minutes in the same state, because `ASSERT_EQ` can act only once `Connections` has returned.

I therefore stop the loop once `wrong` reaches a small limit, `kMaxWrong`, which is 3. In the example above, the first round counts two wrong answers and the second brings the count to four, so the loop ends after two rounds and four time-outs, or about 20 seconds. If only the connection check hangs, each round counts one wrong answer and the loop ends after three rounds. The limit is tested between rounds, which is why the count can end at 3 or at 4.

Stopping at the very first wrong answer would be faster still, but I prefer a little tolerance. One or two isolated wrong answers still fail the test, yet they leave the loop running to its full count. The figures for maps and address space then remain meaningful, and they may help to explain the failure. Three wrong answers are enough to treat the broker as broken.

I also considered running the connections on several client threads, which would shorten the healthy run as well. That works against what the test measures. More connections at once make the broker hold more threads, and so more thread stacks and allocator arenas, at a moment that scheduling decides. The warm-up could then miss a peak that the measured part reaches, and the limit of 256 MiB on address space would become a matter of luck. One connection after the other keeps the baseline steady, so I leave the order as it is.

Ending early makes the bare count less informative, since 3 or 4 no longer tells how often the broker failed. `Connections` therefore returns an `Outcome` with the number of rounds tried, the number of wrong answers and a description of the first one. The description names the round and the kind of connection, followed by the reply that came or the client's error. Both assertions pass it to the failure message. It is built only for a wrong answer, and `CountWrong` stores only the first, so a right answer costs no extra string work. The request text is also constructed once before the loop instead of in every round, which is a small saving but comes for free here.

The rest of the test has to follow from this. The console line prints `kMore` as the number of connections made, which would be untrue after a loop that ended early, so it must print the rounds actually tried. The limits on maps and address space stay as they are. After a shortened loop they say little, because a stack kept for each of three connections fits inside the slack. That hides nothing, as the check on `wrong` has already failed by then. The comment on the slack should say so, because its present wording assumes the full number of connections.

One detail in the loop needs care. When `ConnectLoopback` gives a negative descriptor, there is nothing to close, so the round counts the failure and moves on. Otherwise the socket is closed before the echo is compared, so no path leaves it open. A connection check that fails does not skip the echo desktop in the same round, so each round still tries both kinds, as it does now.

The early end deserves a test of its own, because a healthy broker never triggers it. A port from `ClosedPort` serves for both kinds of connection: it refuses at once, so the test needs no time-out. Asking for 100 rounds should give exactly 2 rounds and 4 wrong answers, where the present loop would try all 100 and count 200. The same test should also pin down that the first wrong answer is reported as the connection check of round 1. The existing test covers the healthy case: zero wrong answers means that the limit never applied, so all 100 and then all 500 rounds were made.

@@ -35,20 +35,48 @@
   return platform::ParsePort(digits, &port) ? port : 0;
 }
 
+// What came of a run of connections.
+struct Outcome {
+  int rounds = 0;           // how many of each kind were tried
+  int wrong = 0;            // the answers that were wrong
+  std::string first_wrong;  // the first of them, for the test's message
+};
+
+// So many wrong answers end a run of connections: an answer that does not
+// come holds the client until it takes the peer for quiet, and hundreds of
+// such waits tell no more than a few.
+constexpr int kMaxWrong = 3;
+
+void CountWrong(Outcome* outcome, const std::string& what) {
+  if (outcome->wrong++ == 0)
+    outcome->first_wrong = "round " + std::to_string(outcome->rounds) + ", " + what;
+}
+
 // Connections one after the other, each answered and ended: the broker's
-// connection check, and a round trip to the echo desktop. The answers that
-// were wrong.
-int Connections(uint16_t broker, uint16_t desktop, int count) {
-  int wrong = 0;
-  for (int i = 0; i < count; ++i) {
-    vmk_peers::ExchangeResult page =
-        vmk_peers::Exchange(broker, "GET /omno/CheckConnection.jsp? HTTP/1.0\r\n\r\n");
-    if (!page.ok || page.reply.find("\r\n\r\nStatusCode=200\r\n") == std::string::npos) ++wrong;
+// connection check, and a round trip to the echo desktop. `count` rounds of
+// both, or fewer when kMaxWrong answers were wrong before that.
+Outcome Connections(uint16_t broker, uint16_t desktop, int count) {
+  const std::string request = "GET /omno/CheckConnection.jsp? HTTP/1.0\r\n\r\n";
+  const std::string text = "desktop";
+  Outcome outcome;
+  while (outcome.rounds < count && outcome.wrong < kMaxWrong) {
+    ++outcome.rounds;
+    vmk_peers::ExchangeResult page = vmk_peers::Exchange(broker, request);
+    if (!page.ok) {
+      CountWrong(&outcome, "connection check failed: " + page.error);
+    } else if (page.reply.find("\r\n\r\nStatusCode=200\r\n") == std::string::npos) {
+      CountWrong(&outcome, "connection check answered: " + page.reply);
+    }
     int fd = vmk_peers::ConnectLoopback(desktop);
-    if (fd < 0 || vmk_peers::EchoRoundTrip(fd, "desktop") != "desktop") ++wrong;
-    if (fd >= 0) platform::CloseSocket(fd);
+    if (fd < 0) {
+      CountWrong(&outcome, "echo desktop: no connection");
+      continue;
+    }
+    const std::string echo = vmk_peers::EchoRoundTrip(fd, text);
+    platform::CloseSocket(fd);
+    if (echo != text) CountWrong(&outcome, "echo desktop answered: " + echo);
   }
-  return wrong;
+  return outcome;
 }
 
 // The threads, the memory maps and the address space of the broker stay
@@ -68,7 +96,8 @@
 
   // Enough for the allocator's arenas and its cache of thread stacks to
   // have come to their size.
-  ASSERT_EQ(0, Connections(port, desktop, 100));
+  const Outcome warm_up = Connections(port, desktop, 100);
+  ASSERT_EQ(0, warm_up.wrong) << warm_up.first_wrong;
   // The main thread and the two listeners'; the last connection's thread
   // may still be on its way out.
   vmk_testing::WaitUntil([&] { return broker.Status("Threads") <= 3; }, 5000);
@@ -79,19 +108,32 @@
   ASSERT_GT(size_kb, 0);
 
   constexpr int kMore = 500;
-  EXPECT_EQ(0, Connections(port, desktop, kMore));
+  const Outcome more = Connections(port, desktop, kMore);
+  EXPECT_EQ(0, more.wrong) << more.first_wrong;
   vmk_testing::WaitUntil([&] { return broker.Status("Threads") <= threads; }, 5000);
   EXPECT_LE(broker.Status("Threads"), threads);
   const long more_maps = broker.MapCount() - maps;
   const long more_kb = broker.Status("VmSize") - size_kb;
   std::printf("after %d more connections of each kind: %ld maps, %ld KiB more address space\n",
-              kMore, more_maps, more_kb);
+              more.rounds, more_maps, more_kb);
   // Slack for another arena of the allocator (64 MiB) or so; a stack kept
-  // per connection is far more.
+  // for each of kMore connections is far more. A run that ended before
+  // kMore has failed above already.
   EXPECT_LT(more_maps, 100);
   EXPECT_LT(more_kb, 256 * 1024);
   ASSERT_TRUE(broker.Running()) << broker.Ending();
   EXPECT_EQ(0, broker.Stop(SIGTERM));
 }
 
+// Connections that nobody answers are given up after a few, not tried to
+// the last: both kinds go wrong in each round, so the second round ends them.
+TEST(VmkBroker, WrongAnswersEndTheConnectionsEarly) {
+  const uint16_t closed = vmk_peers::ClosedPort();
+  ASSERT_NE(0, closed);
+  const Outcome outcome = Connections(closed, closed, 100);
+  EXPECT_EQ(2, outcome.rounds);
+  EXPECT_EQ(4, outcome.wrong);
+  EXPECT_EQ(0u, outcome.first_wrong.find("round 1, connection check")) << outcome.first_wrong;
+}
+
 }  // namespace
